On Android, RateGame hands the system the store app's own link and ignores whether it could be opened. On a phone where nothing takes that link, a player who wants to rate the game sees nothing happen, although the store's web page would do.

Please make RateGame go on to the web page when the system reports that it could not open the store app's link. A successful first link must still open just one page. Other platforms keep using the web page alone. If no link can be opened on any platform, write one log line that names the package.

RateGame reads the package name, refuses it with a log line if isPackageName says no, and then makes exactly one call to eng::openUrl. The preprocessor picks the prefix: kStoreAppPage under __ANDROID__, kStoreWebPage otherwise. In both branches the result of the call is dropped. RateGame returns void, so neither the player nor the developer log learns that the link went nowhere.

The result is worth reading. By its contract, openUrl returns false for a refused link or when the platform could not even try, and true only means that an attempt was made. A phone without a store app is probably the usual way to get false for the app link, because no installed program accepts that scheme. The web link needs only a browser, and its prefix already exists as a constant next to the other one, so the second choice costs nothing new.

Take the package name "org.example.game" on a phone where the app link is not accepted. Today RateGame passes kStoreAppPage followed by that name, gets false and ends silently. With the change it passes the same link first, gets false, and then passes kStoreWebPage followed by the same name. If that returns true, the player is on the page and nothing is logged. If it is false as well, one line says that the store page of "org.example.game" cannot be opened.

I could write the second call directly inside the __ANDROID__ branch, but then the two branches would each need their own failure handling, or the log line would have to be shared awkwardly across the #endif. I prefer to let the platform decide only the data: a short array of link prefixes, best first, with two entries on Android and one elsewhere. A small helper, openStorePage, walks that array the same way on every platform, and RateGame itself no longer contains a conditional section. The loop that runs on the phone is then the same loop that a desktop build compiles and exercises.

The loop has to stop at the first true. Going on would open the browser on top of the store app, which is worse than the present behaviour on phones that do have it. Since true promises only an attempt, a store app that starts and then shows its own error still counts as success. I accept that, because the return value offers nothing finer to decide on.

The name check keeps its place ahead of everything. The name is appended without escaping, and now possibly to two links, so it must be settled before the first of them is built; I adjust the comment there to speak of any link. An empty or malformed name therefore still yields the existing line and no openUrl call at all. The new message is worded differently from that one, so a reader of the log can tell a bad name from a system that took no link. The description at the top of the file mentions a single link, and it needs to describe the order instead.

Outside Android the link stays the same and is still tried once, because the array holds only kStoreWebPage there. The one difference a caller can notice on those platforms is the extra log line when openUrl returns false. The signature of RateGame stays as it is, and packagename is still set before anything is opened, so existing callers need no adjustment.

A test can install a handler through eng::setUrlHandler that records each link and returns a chosen value. On a desktop build, a handler returning true should see one web link and leave no new log line, while one returning false should see that same single link and leave one line containing the package name. The order of the two links can be pinned down only in a build that defines __ANDROID__: false then true should record the app link followed by the web link, and true at once should record the app link alone.

@@ -3,8 +3,9 @@
  * report back to subscribers. Outgoing client calls run through guarded, which turns a
  * std::exception into a log line and a fallback value; initSDK goes around it. Reports come in
  * through onFinish, possibly on another thread, so mutex_ covers the subscriber list and the token
- * counter. RateGame needs no client: it asks the bridge for the package name and opens a link
- * built from it.
+ * counter. RateGame needs no client: it asks the bridge for the package name and tries the store
+ * links built from it, best first: on the phone the store app's own link and then the web page,
+ * elsewhere the web page alone.
  */
 #include "game/services/SDKControl.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 namespace {
+
+/// The links to a game's store page, best first; each lacks only the package name at its end.
+#ifdef __ANDROID__
+constexpr const char* kStorePages[] = {
+    SDKControl::kStoreAppPage,
+    SDKControl::kStoreWebPage,  // for a phone where no store app takes the first one
+};
+#else
+constexpr const char* kStorePages[] = {
+    SDKControl::kStoreWebPage,
+};
+#endif
+
+/// Tries the links of kStorePages in order, up to the first one the system takes; false when it
+/// takes none. `package` must have passed isPackageName.
+bool openStorePage(const std::string& package) {
+    for (const char* page : kStorePages) {
+        // False means that the link was not even attempted, so the next one is worth a try. After
+        // a true the search ends: a second link would open a second page over the first.
+        if (eng::openUrl(page + package)) return true;
+    }
+    return false;
+}
 
 /// A Java package name: dotted letters, digits and underscores; nothing else may go into a link.
 bool isPackageName(const std::string& s) {
@@ -125,16 +149,15 @@
 
 void SDKControl::RateGame() {
     packagename = GetPackageName();
-    // Checked before the link is built, since the name is appended to it unescaped.
+    // Checked before any link is built, since the name is appended to each of them unescaped.
     if (!isPackageName(packagename)) {
         eng::logLine("cannot open the store page: the package name \"" + packagename + "\" is not one");
         return;
     }
-#ifdef __ANDROID__
-    eng::openUrl(kStoreAppPage + packagename);
-#else
-    eng::openUrl(kStoreWebPage + packagename);
-#endif
+    // The caller gets no result, so a page that could not be opened is reported here.
+    if (!openStorePage(packagename)) {
+        eng::logLine("cannot open the store page of \"" + packagename + "\": the system took no link to it");
+    }
 }
 
 // Tokens count up from 1, so the first subscriber gets 1 and the next 2; 0 belongs to the built-in
